The storage tests check clearing "downloads" only when the application has nothing registered to do it, and a comment there says this kind cannot be cleared yet. Cover the registered case too: clearing "downloads" runs the registered clearer once, clearing "models" or "Downloads" leaves it alone, and its failure text reaches the caller. Otherwise a break in that hand-over goes unnoticed.

Today the only assertion about clearing "downloads" expects the error "not available yet", under a comment saying the kind cannot be cleared yet. That comment is misleading. The storage header declares `DownloadsClearer`, a managed state object whose `remove_everything` function is what clearing "downloads" calls, and the downloads subsystem registers it at start-up. The test application registers none, so the assertion covers only an application without that subsystem. If `storage_clear` stopped calling a registered clearer, this assertion would still pass.

I want the existing assertion to stay as it is, because the unregistered case is still real, and only its comment needs correcting. For the other case the fixture gets a helper, `register_clearer`, which registers a small stand-in through `app->manage`. Starting the real downloads subsystem would bring in transfers and a queue, which have nothing to do with the hand-over. The stand-in counts its calls in `clears`, checks that it receives the same application handle, deletes `x.mp3`, and returns an outcome chosen by the test. `manage` uses `emplace`, so a second registration of the same type is ignored. Success and failure therefore need separate tests, each with a fresh fixture.

In the success test the downloads folder holds `x.mp3` and `queue.json`, 3 bytes each, so the usage row reports 6 bytes. Clearing "models" must succeed, and "Downloads" with a capital letter must still answer "unknown kind"; after both, `clears` is 0 and the row still reports 6 bytes. Clearing "downloads" then brings `clears` to 1 and leaves 3 bytes, those of the queue file, which the header says clearing keeps. Without a registered clearer, the same request answers "not available yet", as the existing assertion shows.

I compare only the byte count of the row, because which file names count as items is a separate rule. I check `is_ok()` and not that the value is null: `Answer::fail` stores a null value as well, so a null check alone would accept a failure. I leave `library-known` events out, since the header promises nothing about them for this kind.

The failure test registers a clearer that returns `Failure{"the folder is busy"}` and expects exactly that text, with one call made. `storage_clear` returns a `Status`, and `answer` copies its error text unchanged, so the text should arrive intact as long as `storage_clear` returns the clearer's result directly. It very probably does, but I infer that from the declarations, so running the test is what confirms it. The lambda captures the fixture through `this`, which is safe because it is called only while a test body runs. It holds no `AppHandle` of its own, so the application does not end up keeping itself alive.

@@ -32,6 +32,21 @@
   static Json row(const char* kind, std::uint64_t bytes, std::uint64_t items) {
     return storage::Usage{kind, bytes, items}.to_json();
   }
+  // Registers what clearing downloads calls, as the downloads subsystem does at start-up. This one
+  // counts its calls, deletes x.mp3 and answers the given outcome. An application keeps the first
+  // one registered, so a test calls this once.
+  void register_clearer(Status outcome = {}) {
+    auto clearer = std::make_shared<storage::DownloadsClearer>();
+    clearer->remove_everything = [this, outcome](const core::AppHandle& handle) {
+      EXPECT_EQ(handle, app);
+      ++clears;
+      fs::remove(data() / "downloads" / "x.mp3");
+      return outcome;
+    };
+    app->manage(clearer);
+  }
+
+  int clears = 0;  // calls of the registered clearer
 };
 
 TEST_F(Storage, FreshInstallCountsOnlySavedAnalysis) {
@@ -116,8 +131,31 @@
 
   // Kind names are matched exactly: a capital letter, an empty name or a made-up name is rejected.
   for (const char* kind : {"Stems", "", "everything"}) EXPECT_EQ(library::answer(library::storage_clear(app, kind)).error(), "unknown kind");
-  // downloads is a known kind that cannot be cleared yet.
+  // downloads is a known kind, but nothing is registered here to clear it.
   EXPECT_EQ(library::answer(library::storage_clear(app, "downloads")).error(), "not available yet");
+}
+
+TEST_F(Storage, ClearingDownloadsCallsTheRegisteredClearer) {
+  register_clearer();
+  for (const char* name : {"x.mp3", "queue.json"}) file(data() / "downloads" / name, 3);
+  // Another kind, or a name that differs in a capital letter, does not reach the clearer.
+  EXPECT_TRUE(library::answer(library::storage_clear(app, "models")).is_ok());
+  EXPECT_EQ(library::answer(library::storage_clear(app, "Downloads")).error(), "unknown kind");
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(usage()[0]["bytes"], 6u);
+
+  // One call; the 3 bytes left are the queue file's.
+  EXPECT_TRUE(library::answer(library::storage_clear(app, "downloads")).is_ok());
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(usage()[0]["bytes"], 3u);
+}
+
+TEST_F(Storage, ClearingDownloadsPassesOnTheClearersFailure) {
+  register_clearer(Failure{"the folder is busy"});
+  const auto answer = library::answer(library::storage_clear(app, "downloads"));
+  EXPECT_FALSE(answer.is_ok());
+  EXPECT_EQ(answer.error(), "the folder is busy");
+  EXPECT_EQ(clears, 1);
 }
 
 TEST_F(Storage, PoisonedLibraryFailsUsage) {
